Drawing a frame costs much the same whether the whole page changed or just the cursor moved. `render_frame` sets up a spare page on each call, even when nothing scrolls, and copies most of the shown page into it row by row when something does. It then tests the drawn area cell by cell, builds a temporary string for each colour change, and lets the output grow piecemeal when the terminal is drawn whole. Frames should be cheaper to produce, above all those that change little, while the bytes sent to the terminal stay exactly as they are today.

`render_frame` turns the page the terminal shows into the page it should show, and it probably runs on every screen update, so its fixed cost matters more than its worst case. Most updates are likely to be small: a typed character, a cursor step, a changed key line. In the present code those small frames pay for work that has nothing to do with what changed.

The first such cost is `Page moved`. It is declared before the code knows whether anything scrolled, and a default `Page` fills all 2000 cells with a space and attribute 7. A frame that does not scroll never reads that page, because `before` stays equal to `shown`. A frame that does scroll overwrites it with `*shown` and then copies up to 23 rows a second time to shift them. Both copies exist only so that the cell loop can ask what stands at a given row and column.

That question has a direct answer in `shown` itself. After a scroll by `lines`, row `r` of the scrolling area holds what was row `r + lines`, provided that is still within `kScrollingRows`. Beyond that limit the row is blank, with nothing known about it. Row 25 never moves. So I can have a small helper, `row_before`, return a pointer into `shown`, or null where the row has to be drawn whole. The null case also covers a missing `shown`, which lets one test replace `whole`, `fresh` and the page pointer inside the loop.

With `lines` equal to 1, the present code copies old row 4 into row 3 of `moved`, marks row 24 as fresh and leaves row 25 alone. `row_before` gives `&shown->row(4)` for row 3, null for row 24 because 25 exceeds 24, and `&shown->row(25)` for row 25. With `lines` equal to 0, every row maps to itself. The comparisons therefore see the same cells as before, without a page being built.

The second cost is the scan. On an 80 by 25 terminal where only the cursor moved, the loop makes 2000 separate cell comparisons and draws nothing. A `PageCell` is two bytes, a character and an attribute, so one row is 160 bytes and can be compared with a single `std::memcmp`. The same frame then needs 25 block comparisons and never enters the inner loop. A row that does differ is still scanned cell by cell, so unchanged cells within it are skipped as they are now. The price for such a row is one extra comparison, which can stop at the first difference.

Comparing raw bytes is only right while equal cells mean equal bytes. If someone later gave `PageCell` padding or a floating-point member, `memcmp` could disagree with `operator==`. I would state the assumption as a `static_assert` on `std::has_unique_object_representations_v<PageCell>`, so that such a change fails to compile instead of redrawing too much or too little. The comparison must also cover just the first `columns` cells. On a 40-column terminal, a difference in column 60 is never drawn, so it should not send the row through the inner loop. With `columns` at 0 the length is 0 and the row counts as the same, which matches an inner loop that does not run.

Two smaller costs sit in the drawing itself. `attribute_sequence` builds a `std::string` that is copied into `out` and thrown away at each colour change. Moving its body into a helper that appends to a given string removes the temporary, and `attribute_sequence` keeps its signature and result by calling that helper. For a whole frame, `out` starts empty and has to reallocate repeatedly as 2000 glyphs arrive. Reserving three bytes per cell, the most a code page 437 glyph needs in UTF-8, gives 6000 bytes up front on a full screen. Colour sequences may still push it past that, and then the string simply grows. I would not reserve for difference frames, since many of them hold only a few bytes.

I considered keeping `moved` and only constructing it when `lines` is above 0. That would help quiet frames, but scrolling frames would still copy the page in order to read it once. I am also leaving `scrolled_lines` alone: it makes its own row comparisons, and the progress trail relies on its answer too.

The output must not change by a single byte. Skipping an unchanged row leaves `drew`, `attribute`, `at_row` and `at_column` untouched, just as skipping its cells one at a time does. The decisions about autowrap, cursor moves and colours therefore come out the same, and so does the value left in `colours`. A reserved but empty string is still empty, so the later `out.empty()` test is unaffected.

The existing tests already pin some exact bytes, for instance that a frame with only a cursor move is `"\x1b[7;1H"`. The cases most worth pinning further are a scroll by several lines with row 25 changed in the same frame, a row that differs only in its last cell, and a narrow terminal where the sole difference lies past its right edge. In that last case, with the cursor unchanged, the frame should be empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <type_traits>
 
 #include "linux/cp437.hpp"
 
@@ -43,6 +45,35 @@
 constexpr std::string_view kScrollWindow = "\x1b[1;24r";
 constexpr std::string_view kWholeScreenScrolls = "\x1b[r";
 
+// Appends the SGR sequence of a page attribute.
+void append_attribute(std::string& out, std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  out += "\x1b[0;";
+  if (attribute & 0x80) out += "5;";
+  append_number(out, (foreground < 8 ? 30 : 90) + kTerminalColour[foreground & 7]);
+  out += ';';
+  append_number(out, 40 + kTerminalColour[background]);
+  out += 'm';
+}
+
+// Cells are equal exactly when their bytes are, so rows compare as memory.
+static_assert(std::has_unique_object_representations_v<PageCell>);
+
+// Whether the first `columns` cells of two rows are the same.
+bool same_cells(const Page::Row& a, const Page::Row& b, int columns) {
+  const std::size_t size = static_cast<std::size_t>(columns) * sizeof(PageCell);
+  return std::memcmp(a.data(), b.data(), size) == 0;
+}
+
+// What a terminal showing `shown` has at `row` once its scrolling rows have
+// moved up by `lines`; null where nothing known stands there.
+const Page::Row* row_before(const Page* shown, int row, int lines) {
+  if (shown == nullptr) return nullptr;
+  if (row > kScrollingRows) return &shown->row(row);
+  return row + lines <= kScrollingRows ? &shown->row(row + lines) : nullptr;
+}
+
 bool cursor_shown(const Page& page, int rows, int columns) {
   return page.cursor_shape != CursorShape::kHidden && page.cursor_row >= 1 &&
          page.cursor_row <= rows && page.cursor_column >= 1 && page.cursor_column <= columns;
@@ -51,14 +82,8 @@
 }  // namespace
 
 std::string attribute_sequence(std::uint8_t attribute) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  std::string out = "\x1b[0;";
-  if (attribute & 0x80) out += "5;";
-  append_number(out, (foreground < 8 ? 30 : 90) + kTerminalColour[foreground & 7]);
-  out += ';';
-  append_number(out, 40 + kTerminalColour[background]);
-  out += 'm';
+  std::string out;
+  append_attribute(out, attribute);
   return out;
 }
 
@@ -76,6 +101,8 @@
   // The colours the terminal has set, when the last frame left them known.
   int attribute = -1;
   if (whole) {
+    // Room for every cell at three bytes of UTF-8, the longest a glyph takes.
+    out.reserve(static_cast<std::size_t>(rows * columns) * 3);
     out += kClear;
     out += kHideCursor;
   } else if (colours != nullptr) {
@@ -85,33 +112,24 @@
   // Where the page moved up within the scroll window, the terminal scrolls too
   // and the frame is drawn against the moved rows; the rows it brings in at
   // the bottom hold nothing known and are drawn whole.
-  Page moved;
-  bool fresh[kScreenRows + 1] = {};
-  const Page* before = shown;
   const int lines = whole || rows < kScrollingRows ? 0 : scrolled_lines(*shown, page);
   if (lines > 0) {
     out += kScrollWindow;
     move_to(out, kScrollingRows, 1);
     out.append(static_cast<std::size_t>(lines), '\n');
     out += kWholeScreenScrolls;
-    moved = *shown;
-    for (int r = 1; r <= kScrollingRows; ++r) {
-      if (r + lines <= kScrollingRows) {
-        moved.row(r) = shown->row(r + lines);
-      } else {
-        fresh[r] = true;
-      }
-    }
-    before = &moved;
   }
 
   bool drew = false;
   int at_row = 0;
   int at_column = 0;
   for (int r = 1; r <= rows; ++r) {
+    const Page::Row& cells = page.row(r);
+    const Page::Row* before = row_before(shown, r, lines);
+    if (before != nullptr && same_cells(*before, cells, columns)) continue;
     for (int c = 1; c <= columns; ++c) {
-      const PageCell& cell = page.at(r, c);
-      if (!whole && !fresh[r] && before->at(r, c) == cell) continue;
+      const PageCell& cell = cells[c - 1];
+      if (before != nullptr && (*before)[c - 1] == cell) continue;
       if (!drew) {
         out += kWrapOff;
         drew = true;
@@ -119,7 +137,7 @@
       if (r != at_row || c != at_column) move_to(out, r, c);
       if (cell.attribute != attribute) {
         attribute = cell.attribute;
-        out += attribute_sequence(cell.attribute);
+        append_attribute(out, cell.attribute);
       }
       out += cp437_glyph(cell.character);
       at_row = r;
